Loading a run does more work per data line than the result needs. Each line is searched for header text even when it holds nothing but plain numbers. The count of numbers per line is collected, then walked twice more to lay out the usual file. When some line has more numbers than the one before it, the layout step first counts columns one number at a time. A full plot loads every selected file on each refresh, so this adds up. Please make loading cheaper on these points, with the table, header values and first data line unchanged.

The cost sits in `scan` and in `fillFromTheTop`, which turns the collected numbers into a `RunTable`. A full plot goes through this for every selected file at each refresh, so work that repeats per line or per number matters more here than in most parsing code. I look for work whose outcome is already known from something else the loader has just done.

The first such work is the header search. `scan` calls `readHeader` at the top of every iteration, before it looks at the fields. `readHeader` takes the start of the line and searches it for an "r", and for a data line that search runs through the whole start before it gives up. The field loop then reads the same characters again to find the tabs and parse the numbers. By the end of that loop the code knows whether the line holds any text at all, so the search can wait until then.

To skip it safely I need a condition that never misses a prefix. None of the four prefixes contains a tab, so a prefix found in a line lies entirely within one tab-terminated field or in the text after the last tab. It cannot lie in a field that `parsePlainNumber` accepts, because such a field is only a sign, digits and one separator. It also needs room: the shortest prefix, "Inertia:", has 8 characters. So a line needs the search only if a field of at least 8 characters is not a plain number, or if at least 8 characters follow the last tab.

Take the line "4520\t55.0\t12.1\t30.5\t". At present its 20 characters are searched for an "r" and then parsed. With the new condition all four fields are plain and nothing follows the last tab, so `readHeader` is not called. For "SAE Correction Factor - 1.04" there is no tab, `fieldStart` stays 0, and the remainder is 28 characters, so the search runs and the correction is 1.04 in Corrected mode, as now. A bare "Inertia:" is exactly 8 characters, which is why the comparison has to be "at least" and not "more than".

Calling `readHeader` after the field loop instead of before it does not disturb anything. It works on the line and writes header values, while the field loop writes only the numbers and its own counters. Lines are still handled in file order, so if a header appears twice the later one still wins. A line that mixes numbers with a long text field still gets the search, because that field sets the flag. I keep the "r" test inside `readHeader`, since it still dismisses most of the remaining text cheaply, but its comment about data lines has to change.

The second repeated work is the bookkeeping of line widths. `scan` fills `counts`, then `fillFromTheTop` walks it with `std::is_sorted` to recognise the usual file, and walks it again to add the counts up into `rowStart`. Both answers are available while scanning. After each data line, `numbers.size()` is precisely where the next line begins, and comparing `converted` with the previous line's count tells whether the lines ever widen.

So I record `lineStart` directly, beginning with 0 and getting one entry per data line, together with a `widens` flag. For the usual file this vector already is what `RunTable::fromRows` asks for: it starts at 0, never falls and ends at the number of values. It can be moved in as it stands. A file without data lines leaves `lineStart` as a single 0 and `widens` false, which gives the same empty table as the present code does with empty `counts`.

The third point is the ragged case, where some line gives more numbers than the one before it. One short line ahead of the wide ones is enough to send the whole file there. The present code builds `columnLength` by incrementing once per number, derives `cellsFrom` from it, and then subtracts its way to the row widths. For one line with a single number followed by 10000 lines of 12, that is 120001 increments before a single cell is placed.

There is a shorter way to the same widths. Column k is longer than r exactly when more than r lines have more than k numbers, so the number of cells in row r is the width of the line that comes r-th, counted from 0, when the lines are ordered widest first. The row widths are therefore the line widths in descending order. A count of lines per width, walked from the widest down, gives `rowStart` with one step per line instead of one per number. I prefer this to sorting a copy of the widths, because the counting is linear and also yields the column count that `nextRow` needs.

A small example confirms it. The lines "4000\t", "4100\t50\t10\t" and "4200\t52\t" have widths 1, 3 and 2. The present code finds column lengths 3, 2 and 1 and row starts 0, 3, 5 and 6. Ordering the widths as 3, 2, 1 gives the same starts. The rows come out as 4000, 50, 10, then 4100, 52, then 4200 in both cases. Placing the cells still has to touch each number once, so I keep that loop's logic and only let it take its line ends from `lineStart`.

I leave the parsing of the fields alone. Finding the tab and then parsing is also two passes over a field, but merging them would mean a second copy of the rules in `parsePlainNumber`, and two sets of number rules could drift apart. The reservation on the first data line stays too, with one more entry for the closing offset. The moved vector may keep some unused capacity when text lines follow the data, which `numbers` already does today.

Tests should pin down the results and not the speed. Useful cases are widths of 1, 3, 2 as above, a file whose widths only fall, and a file with no numbers at all. For headers I would check a prefix in a line without tabs, one in a tab-terminated field after a number, and a bare "Inertia:", which must still fall back to 1.0 for the current run. Whether the gain is worthwhile on real files still has to be measured with the loader benchmark.

@@ -15,6 +15,9 @@
 constexpr QLatin1StringView AppliedPrefix("Correction Factor Applied - ");
 constexpr QLatin1StringView InertiaPrefix("Inertia:");
 constexpr QLatin1StringView TachPrefix("Eng. Tachometer Ratio - ");
+// Text shorter than this holds none of them.
+constexpr qsizetype ShortestPrefix =
+    std::min({SaePrefix.size(), AppliedPrefix.size(), InertiaPrefix.size(), TachPrefix.size()});
 
 // Files keep engine speed in full rpm; older ones held hundreds, which a first field below this
 // gives away.
@@ -23,39 +26,37 @@
 // Column k takes the k-th number of every line, each column filled from the top on its own.
 // A column is never longer than the one before it, so row r holds the columns longer than r:
 // always a run of first columns, which is what the table keeps.
-RunTable fillFromTheTop(std::vector<double> numbers, const std::vector<int>& counts, QChar decimalSeparator)
+// Line n gave numbers[lineStart[n]] up to numbers[lineStart[n + 1]]; widens: some line gave more
+// numbers than the one before it.
+RunTable fillFromTheTop(std::vector<double> numbers, std::vector<qsizetype> lineStart, bool widens,
+                        QChar decimalSeparator)
 {
-    const auto rows = counts.size();
-    std::vector<qsizetype> rowStart(rows + 1, 0);
     // The usual file: no line has more numbers than the one before, so row r is line r as read.
-    if (std::is_sorted(counts.rbegin(), counts.rend())) {
-        for (size_t r = 0; r < rows; ++r)
-            rowStart[r + 1] = rowStart[r] + counts[r];
-        return RunTable::fromRows(std::move(numbers), std::move(rowStart), decimalSeparator);
+    if (!widens)
+        return RunTable::fromRows(std::move(numbers), std::move(lineStart), decimalSeparator);
+    const size_t rows = lineStart.size() - 1;
+    // linesOfWidth[w]: the lines with w numbers; the widest line sets the column count.
+    std::vector<size_t> linesOfWidth;
+    for (size_t n = 0; n < rows; ++n) {
+        const auto width = static_cast<size_t>(lineStart[n + 1] - lineStart[n]);
+        if (width >= linesOfWidth.size())
+            linesOfWidth.resize(width + 1, 0);
+        ++linesOfWidth[width];
     }
-    // columnLength[k]: the lines with more than k numbers; the widest line sets the column count.
-    const int columns = *std::max_element(counts.begin(), counts.end());
-    std::vector<size_t> columnLength(static_cast<size_t>(columns), 0);
-    for (const int count : counts)
-        for (int k = 0; k < count; ++k)
-            ++columnLength[static_cast<size_t>(k)];
-    // Row r holds as many cells as there are columns longer than r.
-    std::vector<qsizetype> cellsFrom(rows + 1, 0);
-    for (const size_t length : columnLength)
-        ++cellsFrom[length];
-    qsizetype longer = columns;
-    for (size_t r = 0; r < rows; ++r) {
-        longer -= cellsFrom[r];
-        rowStart[r + 1] = rowStart[r] + longer;
-    }
+    // Column k is longer than r when more than r lines have more than k numbers, so the cells of
+    // the rows are the widths of the lines, widest first.
+    std::vector<qsizetype> rowStart{0};
+    rowStart.reserve(rows + 1);
+    for (size_t width = linesOfWidth.size() - 1; width > 0; --width)
+        for (size_t left = linesOfWidth[width]; left > 0; --left)
+            rowStart.push_back(rowStart.back() + static_cast<qsizetype>(width));
     std::vector<double> cells(numbers.size());
-    std::vector<size_t> nextRow(static_cast<size_t>(columns), 0);
+    std::vector<size_t> nextRow(linesOfWidth.size() - 1, 0);
     size_t at = 0;
-    for (const int count : counts) {
-        for (int k = 0; k < count; ++k) {
-            const size_t r = nextRow[static_cast<size_t>(k)]++;
-            cells[static_cast<size_t>(rowStart[r]) + static_cast<size_t>(k)] = numbers[at++];
-        }
+    for (size_t n = 0; n < rows; ++n) {
+        const auto end = static_cast<size_t>(lineStart[n + 1]);
+        for (size_t k = 0; at < end; ++k)
+            cells[static_cast<size_t>(rowStart[nextRow[k]++]) + k] = numbers[at++];
     }
     return RunTable::fromRows(std::move(cells), std::move(rowStart), decimalSeparator);
 }
@@ -65,7 +66,8 @@
 template <typename View> void RunLoader::readHeader(View line, Kind kind, RunLoadResult& result) const
 {
     const View start = line.left(kind == Kind::CurrentRun ? CurrentRunHeaderSpan : SelectedRunHeaderSpan);
-    // Every prefix holds an "r" and no data line does: most lines are done with at a glance.
+    // Only lines with enough text for a prefix come here, and every prefix holds an "r": most
+    // other text is done with at a glance.
     if (!start.contains(QLatin1Char('r')))
         return;
     // The value is whatever follows the prefix's length, so only a prefix at the line's start
@@ -95,15 +97,18 @@
     for (const View line : lines)
         textSize += static_cast<std::size_t>(line.size()) + 1;
     RunLoadResult result;
-    // The numbers of every data line in file order, and how many each line gave.
+    // The numbers of every data line in file order, and where each line's begin, with one more
+    // entry for the end of the last line.
     std::vector<double> numbers;
-    std::vector<int> counts;
+    std::vector<qsizetype> lineStart{0};
+    int lastConverted = 0;
+    bool widens = false; // a data line gave more numbers than the one before
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const View line = lines[index];
-        readHeader(line, kind, result);
         const auto* text = line.data();
         const qsizetype length = line.size();
         int converted = 0;
+        bool mayHoldHeader = false;
         qsizetype fieldStart = 0;
         for (qsizetype i = 0; i < length; ++i) {
             if (text[i] != QLatin1Char('\t'))
@@ -113,6 +118,8 @@
             fieldStart = i + 1;
             if (!parsePlainNumber(field.begin(), field.end(), m_settings.decimalSeparator.unicode(),
                                   number)) {
+                // No prefix holds a tab, so one lies within a single field, never a plain number.
+                mayHoldHeader = mayHoldHeader || field.size() >= ShortestPrefix;
                 const std::optional<double> general = parseFloat(field, m_settings.decimalSeparator);
                 if (!general)
                     continue;
@@ -121,19 +128,25 @@
             numbers.push_back(converted == 0 && number < HundredsBelow ? number * 100.0 : number);
             ++converted;
         }
+        if (mayHoldHeader || length - fieldStart >= ShortestPrefix)
+            readHeader(line, kind, result);
         if (converted == 0)
             continue;
-        if (counts.empty()) {
+        if (lineStart.size() == 1) {
             result.firstDataLine = static_cast<int>(index);
             // Runs are long and their data lines alike: room for as many more lines of this
             // width, but never more than the text could hold (a number takes two characters).
             const std::size_t remaining = lines.size() - index;
-            counts.reserve(remaining);
+            lineStart.reserve(remaining + 1);
             numbers.reserve(std::min(remaining * static_cast<std::size_t>(converted), textSize / 2));
+        } else if (converted > lastConverted) {
+            widens = true;
         }
-        counts.push_back(converted);
+        lastConverted = converted;
+        lineStart.push_back(static_cast<qsizetype>(numbers.size()));
     }
-    result.table = fillFromTheTop(std::move(numbers), counts, m_settings.decimalSeparator);
+    result.table =
+        fillFromTheTop(std::move(numbers), std::move(lineStart), widens, m_settings.decimalSeparator);
     return result;
 }
 
